The sound input test cleans up after itself only when it runs to its last line. If it is skipped or an assertion ends it early, the library stays bound, and line 1 may still be recording into a temporary folder that is being deleted. Even a passing run leaves ALSA_CONFIG_PATH and POS_CIDR_CONFIG pointing into that deleted folder for the rest of the process. However the test ends, a recording it started should be stopped, the library unbound and both variables returned to their earlier state, so that later tests in the same process do not inherit its setup.

The test has three pieces of process-wide state to undo: two environment variables, the binding to the library, and a recording on line 1. At present `cidr::unbind()` is the last statement of the body, the recording is stopped by a plain `cidr::saveLine(1, QString())` in the middle, and nothing puts the variables back. The test is therefore tidy only if control reaches those statements, and for the variables it is not tidy even then.

Control often need not reach them. The `ASSERT_*` macros and `GTEST_SKIP()` return from the test body at once, and both appear after the variables are set. The skip is an expected outcome and not a rare failure: it is taken whenever `cidr::info()` does not contain "sound from deskline", which the skip message explains by the library having been started earlier in the process. On that route the test returns with the library bound and both variables changed.

The temporary folder makes this worse. `QTemporaryDir dir` is a local object, so its destructor deletes the folder on every return, while the variables go on naming files inside it. Suppose the folder is `/tmp/t1` and ALSA_CONFIG_PATH is unset beforehand. After a skipped run today, and after a passing one too, ALSA_CONFIG_PATH is `/tmp/t1/asound.conf`, a file that is gone. With the new code it is unset again when the body returns, before the folder is deleted.

The second example is a sound input that is too slow. If `heard()` answers 7000 when the 10000 ms limit runs out, `ASSERT_GE(heard(), 8000)` fails and the body returns before the stop call. Today line 1 is then still being recorded to a file in a folder under deletion, and the binding stays. With the new code the same failure is reported, but on the way out the recording is told to stop, the library is unbound and the variables are put back.

I could repeat the clean-up before each early return, but the assertion macros hide their returns, so there is no good place to write it. A gtest fixture with `TearDown` would also run on every outcome. However, it would have to keep the folder, the variables and the recording flag as members, and know how far the body got. Small local objects with destructors suit this better, because C++ destroys exactly those that were constructed, in reverse order. `simdevice::Events` already works in this way for the event handler.

So I want three small types. `EnvVar` remembers a variable's value, sets a new one and restores the old one in its destructor. `Binding` calls `simdevice::bind()`, keeps the result in `bound` for the assertion, and unbinds in its destructor. `Recording` starts line 1 in its constructor and has a `stop()` that the body calls at the point where it expects the ISAVES event. Its destructor calls `stop()` too, and the `on` flag ensures that a finished recording is not stopped twice, so a passing run sends the device the same start and stop as before.

The order of construction matters. The folder comes first, then the variables, the binding, the event collector and finally the recording. On the way out the recording is stopped while the library is still bound, which is necessary because `cidr::saveLine` does nothing without a device. The variables return to their old state before the folder disappears. The one difference in a passing run is that the event collector goes before the unbinding and not after it. That is harmless, because events without a handler wait in the queue and the next `Events` object drains them.

There is one trap in POS_CIDR_CONFIG. `simdevice::socket()` gives that variable a default once per process, unless it is already set, so that tests do not pick up the machine's own settings file. If I remembered the value before that call, I might restore the variable to unset, and the default would never be applied again. The call to `simdevice::socket()` therefore stays ahead of the `EnvVar` for POS_CIDR_CONFIG, with a comment that gives the reason. For the same reason `EnvVar` must distinguish a variable that was unset from one that had a value, which is why it holds a `std::optional<std::string>` and calls `unsetenv` in the first case.

Changing the environment while other threads run is delicate, since `getenv` elsewhere may race with it. By the time the variables are restored, the stop has been requested and the binding is gone, and the library probably reads its settings only when it starts. I consider that acceptable in a test, though the library's own use of the environment is still worth checking.

The restoring logic deserves a check of its own, because an error in it would show up only in some other test. A short case with a variable of its own nests two `EnvVar` objects: inside, the value must be "inner", after the inner scope "outer", and after the outer scope the variable must be unset. That covers both branches of the destructor and needs neither the library nor a sound input. The expectations on events, frames and file size in the main test stay as strict as they are.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,58 @@
     const std::string status = sendOne("status");
     const std::size_t at = status.find("deskline open, ");
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 15);
+}
+
+// An environment variable set for one scope; afterwards it is as it was, unset if it was unset.
+struct EnvVar {
+    const char* const name;
+    std::optional<std::string> before;
+    EnvVar(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* set = std::getenv(name))
+            before = set;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// The library bound for one scope, however the scope is left.
+struct Binding {
+    bool bound = simdevice::bind();
+    ~Binding() { cidr::unbind(); }
+};
+
+// A recording of line 1, stopped at the latest when the scope is left.
+struct Recording {
+    bool on = true;
+    explicit Recording(const QString& file) { cidr::saveLine(1, file); }
+    ~Recording() { stop(); }
+    void stop()
+    {
+        if (std::exchange(on, false))
+            cidr::saveLine(1, QString());
+    }
+};
+
+TEST(CidrSoundInput, TheEnvironmentIsPutBack)
+{
+    const char* const name = "POS_CIDR_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const EnvVar outer(name, "outer");
+        {
+            const EnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CidrSoundInput, TheDeskRecordsALineFromItsSoundInput)
@@ -49,10 +104,13 @@
             << "  file \"/dev/null\"\n  infile \"" << folder << "/line.raw\"\n  format raw\n}\n";
         std::ofstream(folder + "/pos_cidr.conf") << "sound.capture = deskline\n";
     }
-    ::setenv("ALSA_CONFIG_PATH", (folder + "/asound.conf").c_str(), 1);
+    const EnvVar alsa("ALSA_CONFIG_PATH", folder + "/asound.conf");
+    // The socket first: it gives POS_CIDR_CONFIG its default, once for the whole run, and
+    // that is the value to put back.
     simdevice::socket();
-    ::setenv("POS_CIDR_CONFIG", (folder + "/pos_cidr.conf").c_str(), 1);
-    ASSERT_TRUE(simdevice::bind());
+    const EnvVar config("POS_CIDR_CONFIG", folder + "/pos_cidr.conf");
+    Binding binding;
+    ASSERT_TRUE(binding.bound);
     if (!cidr::info().contains(QStringLiteral("sound from deskline")))
         GTEST_SKIP() << "the library was started before in this process: " << cidr::info().toStdString();
 
@@ -64,14 +122,14 @@
     // The desk names its recordings so, in the folder Calls, which it makes itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Calls")));
     const QString file = dir.filePath(QStringLiteral("Calls/26-12-13-06-20-00 [1].mp3"));
-    cidr::saveLine(1, file);
+    Recording recording(file);
     EXPECT_EQ(events.take(1), (std::vector<Event>{{1, QStringLiteral("ISAVE ") + file}}));
     QElapsedTimer waited;
     waited.start();
     while (heard() < 8000 && waited.elapsed() < 10000)
         QThread::msleep(10);
     ASSERT_GE(heard(), 8000);
-    cidr::saveLine(1, QString());
+    recording.stop();
     EXPECT_EQ(events.take(1), (std::vector<Event>{{1, QStringLiteral("ISAVES")}}));
     EXPECT_EQ(heard(), -1) << "the sound input stays open with nobody recording";
 
@@ -84,7 +142,6 @@
     EXPECT_EQ(uint8_t(bytes[1]) & 0xE0, 0xE0);
     EXPECT_GT(bytes.size(), 1500);
     EXPECT_LT(bytes.size(), 6000);
-    cidr::unbind();
 }
 
 } // namespace
